When a SharePoint farm is browsed at farm level, some failed database reads are treated as if the farm were smaller. If the primary member server cannot be read, the farm is answered as having none. If the member server answer cannot be parsed, its members are left out. The caller then sees a successful but incomplete listing. Both cases should fail the browse with an error that says what went wrong. A farm with no primary recorded, or with an empty member answer, must still succeed. A server whose client row cannot be read should be traceable in the log.

The farm browse relies on three reads: the primary member server, the procedure that lists the member servers, and the client row behind each item. Only the procedure has a proper failure path today: it calls setLastError with BROWSE_ERR_GENERIC and returns 0. The other results are reduced to a yes or no, and the no side is handled as if the data did not exist.

For the primary, the code compares the result of getSharePointPrimaryMemberServer with 0 and combines that with `primary != 0` into hasPrimary. That function documents three outcomes: 0 when the id is set, 100 when none is recorded, and any other value for a database error. The comparison merges the last two, so a database error leads to the log line "has no primary member server" and to a listing without the primary. The comment about a farm without a primary describes only the 100 outcome and the client 0 case.

For the members, everything sits inside `if (answer.unserialize(answerXml) == 0)`, and there is no else branch. If the text is damaged or has the wrong root, the block is skipped and the function goes on to build the end response. No member is added and nothing is logged about the parse failure, so an administrator could conclude that the farm has lost its members.

An empty text needs separate treatment, because getXMLFromCursor returns 0 and leaves its output alone when the procedure answers nothing. answerXml is then still empty, and I read that as a farm that lists no members. Parsing an empty string probably fails, so a bare check of unserialize would turn a valid browse into an error. I therefore parse only a non-empty text, and fail only when that parse fails. With an empty text, `answer` stays as constructed, the memberServers block is absent, and the loop runs over an empty vector.

Both new failures follow the convention the procedure failure already uses: one log line, setLastError with BROWSE_ERR_GENERIC, and return 0. The callers in the SharePoint browse either compare the result with 1 or pass it on, so 0 already means failure to them. I considered answering with the partial list plus a warning, but the prepared-request road carries one end response inside a flag, and a warning would need a new convention there. A plain failure is easier to act on than a list that may be short.

The order of the checks matters. The primary is read before the procedure runs, so the obvious place to fail is right after that read. If the whole database is down, however, the caller currently gets "Error failed to get sharepoint member servers" with the database text, which is more informative than a bare code. I keep the primary's code in primaryCode and judge it only after the procedure has succeeded. A total outage is then reported as it is now, and only a failure of the primary read alone produces the new message.

The client row is a different case. When getOneRow does not return DB_OK, the item goes out with an empty name and an empty GUID. I do not make this fatal: the item is still built from the client id, and a missing row may simply mean a client that has been removed. I also have no documented meaning for each getOneRow code here, so I should not pretend to separate a missing row from a failed read. Logging the client id and the code makes the blank entry explainable while the answer stays the same.

Take farm client 57 with primary 12 and members 12 and 31, and suppose the primary read returns 5. Today hasPrimary is false, the log says that client 57 has no primary member server, and the browse succeeds with the two member items only. With the new check the function returns 0 and the error text ends in "client 57 [5]". If the read returns 100 instead, hasPrimary is false, the new check lets it pass, and the members are listed as before.

Now take the same farm with a healthy primary read and an answer text cut off in the middle of an element. Today unserialize returns non-zero, the members are skipped, and the response is built without client 31. Afterwards the function logs the failure, sets an error that names client 57, and returns 0. Since an invalid text returns early, the member loop no longer has to be nested inside the parse condition. Its own rules stay: an entry without a client id, or with an id below 1, is still skipped.

Tests should pin down the boundaries between absence and failure. A primary code of 100 and an empty procedure answer must both still return 1, while another non-zero primary code and a malformed answer must return 0 with the error state set. One case should make both the procedure and the primary read fail and expect the existing member servers message. Another should list a member whose client row is missing and expect its item to be present with an empty name.

@@ -20,6 +20,8 @@
 constexpr int64_t kSharePointFlagType = 8;
 constexpr int64_t kPrimaryMemberItem = 2000;
 constexpr int64_t kMemberItem = 2001;
+// What getSharePointPrimaryMemberServer returns for a farm that has no primary recorded.
+constexpr int kNoPrimaryRecorded = 100;
 
 // One server as an item of the answer.
 databrowse::SPDataPathContents serverItem(long clientId, int64_t itemType, std::string& itemXml) {
@@ -27,9 +29,15 @@
     APP_Client client(nullptr);
     client.setIsolationType(4);
     client.setWhere("id = %ld", clientId);
-    if (client.getOneRow(&client, false, 0, 0) == zydb::DB_OK) {
+    const int rowCode = client.getOneRow(&client, false, 0, 0);
+    if (rowCode == zydb::DB_OK) {
         name = client.getDataPtr()->name;
         guid = client.getDataPtr()->GUID;
+    } else {
+        // The item still names the server by its id.
+        EvDebug log(nullptr);
+        log.Error(kFunction, "Client[%ld] could not be read [%d], its item has no name and no GUID", clientId,
+                  rowCode);
     }
     EVGui::SharePointItem item;
     item.setstring(I::path, "\\MB\\" + std::to_string(clientId));
@@ -64,9 +72,9 @@
     // 2, 3. The primary member server and the members the database lists.
     unsigned long primary = 0;
     // A farm without a primary member server lists its members only (never a client 0).
-    const bool hasPrimary = ClientProperties(static_cast<unsigned long>(clientId), nullptr)
-                                    .getSharePointPrimaryMemberServer(primary) == 0 &&
-                            primary != 0;
+    const int primaryCode = ClientProperties(static_cast<unsigned long>(clientId), nullptr)
+                                .getSharePointPrimaryMemberServer(primary);
+    const bool hasPrimary = primaryCode == 0 && primary != 0;
     App::GetSPMemberServersRequest request;
     request.setint64(App::GetSPMemberServersRequest::f::at2_2, 1);
     CNMessageBase* farm = request.getObjectAccessor(App::GetSPMemberServersRequest::f::entity, true);
@@ -86,6 +94,16 @@
         return 0;
     }
     log.Error(kFunction, "Client[%d] has member servers[%s]", clientId, answerXml.c_str());
+    // A failed read is not a farm without a primary. Judged only here, so that a database that is down
+    // is reported with the procedure's error text.
+    if (primaryCode != 0 && primaryCode != kNoPrimaryRecorded) {
+        log.Error(kFunction, "Error failed to get primary member server of client[%d], [%d]", clientId,
+                  primaryCode);
+        setLastError(databrowse::BROWSE_ERR_GENERIC,
+                     "Error failed to get sharepoint primary member server of client " +
+                         std::to_string(clientId) + " [" + std::to_string(primaryCode) + "]");
+        return 0;
+    }
 
     // 4, 5. The items: the primary first, then every member with a client id, as the database gives them.
     std::vector<CNMessageBase> items;
@@ -97,17 +115,22 @@
         log.Error(kFunction, "Client[%d] has no primary member server", clientId);
     }
     App::GetSPMemberServersResponse answer;
-    if (answer.unserialize(answerXml) == 0) {
-        CNMessageBase* block =
-            answer.getObjectAccessor(App::GetSPMemberServersResponse::f::memberServers, false);
-        auto* members = block ? block->getlistobject(App::Msg255::f::memberServers, false) : nullptr;
-        for (CNMessageBase& member : members ? *members : std::vector<CNMessageBase>{}) {
-            CNMessageBase* entity = member.getObjectAccessor(App::MemberServer::f::entity, false);
-            if (!entity || !entity->isSet(ZyEntities::GenericEntity::f::clientId)) continue;
-            const long id = static_cast<long>(entity->getint64(ZyEntities::GenericEntity::f::clientId));
-            if (id < 1) continue;
-            items.push_back(serverItem(id, kMemberItem, itemXml));
-        }
+    // An empty answer is a farm that lists no members; one that cannot be parsed must not pass for it.
+    if (!answerXml.empty() && answer.unserialize(answerXml) != 0) {
+        log.Error(kFunction, "Error failed to parse the member servers of client[%d]", clientId);
+        setLastError(databrowse::BROWSE_ERR_GENERIC,
+                     "Error failed to parse sharepoint member servers of client " + std::to_string(clientId));
+        return 0;
+    }
+    CNMessageBase* block =
+        answer.getObjectAccessor(App::GetSPMemberServersResponse::f::memberServers, false);
+    auto* members = block ? block->getlistobject(App::Msg255::f::memberServers, false) : nullptr;
+    for (CNMessageBase& member : members ? *members : std::vector<CNMessageBase>{}) {
+        CNMessageBase* entity = member.getObjectAccessor(App::MemberServer::f::entity, false);
+        if (!entity || !entity->isSet(ZyEntities::GenericEntity::f::clientId)) continue;
+        const long id = static_cast<long>(entity->getint64(ZyEntities::GenericEntity::f::clientId));
+        if (id < 1) continue;
+        items.push_back(serverItem(id, kMemberItem, itemXml));
     }
 
     // The end response that carries them.
